The lifetime outage tests cover a link that comes back in time and a system that stays away past the reconnection limit. They do not cover the user pressing stop while the link is lost. That case matters because a stopped test must leave the system switched off, must not be marked as cut off and resumable, and must not measure again before it ends. Please add coverage for a stop requested right after the link is reported lost, on a system that still accepts new connections. The existing outage checks should stay as strict as they are.

The header comment names two endings of an outage: a few dropped commands are ridden out, and a system away past the reconnection limit ends the test as cut off, to go on later. `ConnectionRetry::Outcome` has three values, though: `Done`, `Stopped` and `GaveOut`. The first two scenarios correspond to `Done` and `GaveOut`. `Stopped`, a stop requested while an operation waits for its next attempt, is neither mentioned in the comment nor exercised here.

The gap matters because a stop in that window could go wrong quietly. The run could finish its wait and take another one-shot, it could end without the switch-off, or it could set `connectionGaveOut()`. The last would be misleading, since that flag means a test was cut off and can be resumed, while a user who stops a test has ended it on purpose. With the present tests, any of these regressions would probably go unnoticed.

To provoke the case I use the simulator's `close` fault on the second one-shot, with a count of 1, instead of `away`. With `close`, the system should accept the next connection, so the switch-off can reach it and the command log can prove it. With `away`, the bounded switch-off would probably give up against an absent system, and the log would have no switch-off to check. The `away` scenario is also the one already used for the reconnection limit.

The stop has to arrive during the first wait, which `kFirstWait` sets to 1 s. A fixed sleep after the start would be fragile, because the time needed for initialisation varies. `WorkerRun::onEvent` is called on the test's thread for every event as it arrives, so I call `setStop()` when the lost-link line comes in. `setStop()` is safe from any thread. I match the end of the event text, so the check does not depend on the prefix in front of the message. A `stopped` flag, asserted after the run, makes a trigger that never fired show up as its own failure.

That makes a third place that needs the text "Connection to %1 lost; retrying", which is now written out in both existing tests. I put it into a small helper, `lostText`, that takes the simulator and fills in its address. The first test still compares the whole `run.failures` list with that single line, and the second still compares `run.failures[0]` with it, so neither check loses strictness. In the new test the same text both triggers the stop and is expected as the first failure, so the wording cannot drift between the two uses.

As a concrete example, take a test of 20 s with a cycle every 2 s and a reconnection limit of 30 s. The first one-shot succeeds and gives one record. The second, due at 2 s, meets the closed connection. The existing scenarios then lead either to a restored link or to a run that has given out. In the new test the stop arrives during the 1 s wait, so I expect exactly two commands beginning with `smu1 oneshot` and one record. A run that ignored the stop would repeat the one-shot and bring that count to at least three.

For the ending, the result must be false and `connectionGaveOut()` must be false as well. In the command log, `smu1 set enabled False` must be present, directly preceded by `smu1 set voltage 0`, and no one-shot may follow it. I only require the lost-link line to be the first failure and leave open whether the run says anything more, because the text of a stopped ending is not what this test is about.

One timing assumption remains: the event has to reach the test's thread within the 1 s wait. That is generous for a queued signal, and a machine too slow for it would show up as a wrong one-shot count, with the log printed beside it. I add no bound on elapsed time, since the one-shot count already shows that the run did not carry on. The header comment has to name the third ending too, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // Lifetime runs whose link is lost mid-test, against the simulator's fault options over TCP: a few
 // dropped commands are ridden out without losing a cycle; a system that stays away past the
 // reconnection limit ends the test as cut off, switched off once it answers again, and the test
-// goes on later.
+// goes on later; a stop requested while the link is lost ends the test switched off, without
+// another measurement.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -26,6 +27,11 @@
     return settings;
 }
 
+// The red line that says, once per outage, that the link to the simulator is lost.
+QString lostText(const SimulatorFixture& sim) {
+    return QStringLiteral("Connection to %1 lost; retrying").arg(sim.address());
+}
+
 double timeOf(const QVariant& cycle) {
     return cycle.value<CycleRecord>().at(6).at("time");
 }
@@ -46,8 +52,7 @@
     EXPECT_FALSE(model.connectionGaveOut());
 
     // Lost once, in red; back after the waits of 1 and 2 s.
-    EXPECT_EQ(run.failures,
-              QStringList{QStringLiteral("Connection to %1 lost; retrying").arg(sim.address())});
+    EXPECT_EQ(run.failures, QStringList{lostText(sim)});
     ASSERT_EQ(run.messages.size(), 2) << run.messages.join('|').toStdString();
     EXPECT_TRUE(QRegularExpression("^Connection restored after [3-6] s$").match(run.messages[1]).hasMatch())
         << run.messages[1].toStdString();
@@ -80,7 +85,7 @@
     EXPECT_TRUE(model.connectionGaveOut());
 
     ASSERT_EQ(run.failures.size(), 2) << run.messages.join('|').toStdString();
-    EXPECT_EQ(run.failures[0], QStringLiteral("Connection to %1 lost; retrying").arg(sim.address()));
+    EXPECT_EQ(run.failures[0], lostText(sim));
     EXPECT_TRUE(run.failures[1].startsWith(
         QStringLiteral("Lifetime test stopped: the system at %1 did not answer for 4 s (")
             .arg(sim.address())))
@@ -116,4 +121,40 @@
     EXPECT_GE(timeOf(resumed.records.last()), 20.0);
 }
 
+TEST(LifeOutageTest, AStopDuringTheOutageEndsTheTestSwitchedOffWithoutAnotherMeasurement) {
+    SimulatorFixture sim;
+    // The second one-shot (the cycle due at 2 s) meets a closed connection; the stop comes during
+    // the wait of 1 s before its repeat. New connections are served, so the switch-off goes out.
+    startSimulator(sim, Mode::Tcp,
+                   quietArgs() + QStringList{"--fault", "close", "--fault-match", "smu1 oneshot",
+                                             "--fault-after", "1", "--fault-count", "1"});
+    LifeMeasurement model;
+    model.reconnect_limit = std::chrono::seconds(30);
+    WorkerRun run(runFunctionOf(model));
+    bool stopped = false;
+    run.onEvent = [&](const QString& event) {
+        if (event.endsWith(lostText(sim))) {
+            stopped = true;
+            model.setStop();
+        }
+    };
+    ASSERT_TRUE(run.run(settingsFor(sim.address(), 20.0, 2.0)));
+    ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
+    ASSERT_TRUE(stopped) << run.events.join('|').toStdString();
+
+    // Stopped by the user, not cut off.
+    EXPECT_FALSE(run.result->toBool());
+    EXPECT_FALSE(model.connectionGaveOut());
+    EXPECT_EQ(run.failures.value(0), lostText(sim));
+    EXPECT_EQ(run.records.size(), 1);
+
+    // The one-shot the drop met is not repeated, and the system is switched off after it.
+    const QStringList commands = sim.commands();
+    EXPECT_EQ(countOf(commands, "smu1 oneshot"), 2) << logText(sim);
+    const int off = indexOf(commands, "smu1 set enabled False");
+    ASSERT_GE(off, 0) << logText(sim);
+    EXPECT_EQ(commands.value(off - 1), "smu1 set voltage 0");
+    EXPECT_EQ(indexOf(commands, "smu1 oneshot", off), -1) << logText(sim);
+}
+
 } // namespace
